find_camera_value knows a value only by the library's name or its number, so "exposure" and "auto-exposure" find nothing although the camera has both, as ExposureTime and AutoIris. Accept these two everyday words as well, spelled as loosely as the library's names.

find_camera_value hands the text to ZbxValues_Find and sets named only when that returns an index which ZbxValues_At can fill. Otherwise only a number can match. The library compares whole names, ignoring letter case, '_' and '-', so "exposure" is not ExposureTime. "auto-exposure" is further off, because the setting for automatic exposure or gain is called AutoIris. For both words ZbxValues_Find returns -1, named is false, and the caller gets a null pointer.

I want a short fixed list that maps each word to an id, consulted only when the library does not know the text. Matching any unique prefix would also find "exposure", but it would turn many mistyped names into accepted ones, which is risky for a tool that writes to a camera, and it still would not connect "auto-exposure" with AutoIris. Trying the library first means that a name it knows keeps its meaning, even if the table one day gains an entry called Exposure.

The words should be as forgiving as the real names. The function already computes a lower-case copy of the text, and removing '_' and '-' from that copy gives the form to compare. With that, "Auto_Exposure", "auto-exposure" and "AUTOEXPOSURE" all become "autoexposure". A match puts ZBX_SETTING_AUTO_IRIS into info.id and sets named, and "exposure" does the same with ZBX_ID_EXPOSURE_TIME. The search over camera_values() that follows probably needs no change, since it should only depend on named and info.id. The result is still an entry of the table, so callers such as the one in requests.cpp receive the same kind of pointer as before.

A test should pin down that both words, in a few spellings, return the same pointers as "ExposureTime" and "AutoIris". It should also check that "7" still finds id 7, and that an empty text, "expo" and "exposures" still find nothing, because the comparison is against the whole word.

@@ -54,17 +54,36 @@
 
 bool is_automatic(const CameraValue& v) { return v.automatic; }
 
+// Everyday words for values the library names differently; written in lower
+// case without '_' and '-', the form find_camera_value() compares.
+struct EverydayWord {
+    std::string_view word;
+    int id;
+};
+constexpr EverydayWord everyday_words[] = {
+    {"exposure", ZBX_ID_EXPOSURE_TIME},
+    {"autoexposure", ZBX_SETTING_AUTO_IRIS},
+};
+
 }  // namespace
 
 std::span<const CameraValue> camera_values() { return value_table().values; }
 
 const CameraValue* find_camera_value(std::string_view text) {
-    const std::string lower = to_lower(text);
+    std::string plain = to_lower(text);
+    std::erase_if(plain, [](char c) { return c == '_' || c == '-'; });
     const int index = ZbxValues_Find(std::string(text).c_str());
     ZbxValueInfo info{};
-    // A negative index, or one ZbxValues_At does not fill, means the text is no known name; then
-    // only a number can match.
-    const bool named = index >= 0 && ZbxValues_At(index, &info) != 0;
+    // A negative index, or one ZbxValues_At does not fill, means the text is no name of the
+    // library's; then only an everyday word or a number can match.
+    bool named = index >= 0 && ZbxValues_At(index, &info) != 0;
+    if (!named) {
+        for (const EverydayWord& e : everyday_words) {
+            if (e.word != plain) continue;
+            info.id = e.id;
+            named = true;
+        }
+    }
     // A number matches only as the exact decimal text of an id no higher than
     // ZBX_ID_GRAY_AUTO_BALANCE: "7" finds id 7, "07" finds nothing, and higher ids are reachable
     // by name only.
